The campaign run tests say little about what the database holds once a recording is analysed again. When a good recording turns bad, the rerun test compares only chip and status, so channels left over from the old result would go unnoticed. The opposite case, a failed recording that is later repaired, is not tested. The full-disk test ends on the summary line without looking at what the last run stored. Please make the tests show that a rerun replaces a stored result whole, in both directions, and that the run after a full disk stores its recording completely.

The rerun test reaches a state where two recordings that first succeeded have been overwritten and now fail. It then selects only chip and status from recordings and expects "100001|1" and "100002|1". Those two columns live in one table, while the fit results live in channels, tied to it by recording_id. The status can therefore be right while the channels of the earlier, successful analysis are still there.

That matters because a failed recording with leftover channels is a result that contradicts itself. The contract of campaign_db::store is that it replaces what this machine stored before for the same path. A regression that updated the recordings row and forgot the channels would pass the present check: it would yield "100001|1" whether 32 stale channels remain or none.

I want each row to carry its channel count as well. The full-disk test already has a subquery that counts channels by recording_id, so the technique is established and only needs a shared place. A small helper in the anonymous namespace, stored_results, returns chip, status and channel count for each recording, ordered by chip. For the overwritten recording the row becomes "100001|1|0", and a leftover result would show as "100001|1|32" and fail. The skipped recording gives "100000|0|32", which also confirms that it keeps its result.

The joined count has one blind spot. If a replacement gave the recording a new id and left the old channels under the old id, the subquery would report 0 for the new row and miss the orphans. So the rerun test also counts the whole channels table. Two of the four recordings are analysed at that point, with 32 channels each, so the total must be 64. Two orphaned sets would make it 128.

The opposite direction deserves a test of its own rather than more steps in the rerun test, which already juggles sizes and timestamps. The new test writes two recordings, overwrites the second with "garbage\n", and runs. It expects "100001|1|0" and the stored message "Corrupt data, likely due to connection problems." Then it writes a proper simulated recording to the same path and runs again. The row must now be "100001|0|32" and the message must be empty, since an old failure text beside a good status would mislead whoever reads the database. The repaired file differs in size from the eight bytes of garbage, so the test does not depend on the resolution of modification times.

I keep the message out of the helper on purpose. In the rerun test the third recording is filled with the letter y, and its failure text is probably the same as for garbage, but that test is about replacement and not about wording. Asking for the message only where the input is "garbage\n" keeps each expectation tied to the thing it is meant to pin down.

In the full-disk test the helper takes the place of the inline query. The expected row goes from "100000|32" to "100000|0|32", which is the same check with the status added. After the final run, which has room again, the test currently trusts the summary that says one recording was analysed and one was unchanged. Asking the database as well gives "100000|0|32" and "100005|0|32", so the recording that could not be stored earlier is shown to be complete and not merely counted.

I could have gone through campaign_db directly, storing two records for one path and loading them back. That would exercise the replacement in isolation, but it would skip the decision to analyse a changed file again, and that decision together with the replacement is what a user relies on. Going through the executable covers both. Nothing in the program has to change, because these expectations follow from what store promises and from how analysed and failed recordings are already stored.

@@ -23,6 +23,14 @@
 
 std::string log_of(const std::string& folder, const std::string& chip) {
   return folder + "/rise_time_korvi" + chip + "_20mV_delay-all.log";
+}
+
+// Every stored recording as "chip|status|number of its channels", ordered by chip.
+std::vector<std::string> stored_results(const std::string& db) {
+  return query(db,
+               "SELECT chip, status, "
+               "(SELECT count(*) FROM channels WHERE recording_id = id) "
+               "FROM recordings ORDER BY chip");
 }
 
 // Whether a run holds the database's write lock: a transaction that would write cannot begin.
@@ -156,8 +164,12 @@
   EXPECT_EQ(r.out,
             "4 recordings: 1 analysed, 2 failed, 1 unchanged; 0 skipped; database "
             "campaign.sqlite\n");
-  EXPECT_EQ(query(d / "campaign.sqlite", "SELECT chip, status FROM recordings ORDER BY chip"),
-            (std::vector<std::string>{"100000|0", "100001|1", "100002|1", "100009|0"}));
+  // A failure takes the place of the whole earlier result: none of its channels stay behind,
+  // neither under the recording nor without one.
+  EXPECT_EQ(stored_results(d / "campaign.sqlite"),
+            (std::vector<std::string>{"100000|0|32", "100001|1|0", "100002|1|0", "100009|0|32"}));
+  EXPECT_EQ(query(d / "campaign.sqlite", "SELECT count(*) FROM channels"),
+            std::vector<std::string>{"64"});
   // The failures were this run's news; the next rerun meets nothing new, and still counts them.
   r = campaign({"run", "data"}, d.path());
   EXPECT_EQ(r.status, 0);
@@ -165,6 +177,28 @@
   EXPECT_EQ(r.out,
             "4 recordings: 0 analysed, 0 failed, 4 unchanged (2 failed before); 0 skipped; "
             "database campaign.sqlite\n");
+}
+
+TEST(CampaignRun, ARepairedRecordingsResultReplacesItsFailure) {
+  temp_dir d;
+  fs::create_directory(d / "data");
+  std::vector<std::string> paths = write_campaign(d / "data", 2);
+  write_file(paths[1], "garbage\n");
+  const std::string db = d / "campaign.sqlite";
+  const std::string message = "SELECT message FROM recordings WHERE chip = '100001'";
+  EXPECT_EQ(campaign({"run", "data"}, d.path()).status, 1);
+  EXPECT_EQ(stored_results(db), (std::vector<std::string>{"100000|0|32", "100001|1|0"}));
+  EXPECT_EQ(query(db, message),
+            std::vector<std::string>{"Corrupt data, likely due to connection problems."});
+  // Recorded anew under the same name: the channels come in and the old message goes.
+  write_sim(paths[1]);
+  program_run r = campaign({"run", "data"}, d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2 recordings: 1 analysed, 0 failed, 1 unchanged; 0 skipped; database "
+            "campaign.sqlite\n");
+  EXPECT_EQ(stored_results(db), (std::vector<std::string>{"100000|0|32", "100001|0|32"}));
+  EXPECT_EQ(query(db, message), std::vector<std::string>{""});
 }
 
 TEST(CampaignRun, AProgressLineOnATerminalOnly) {
@@ -345,15 +379,14 @@
   EXPECT_EQ(r.err, "varnel-campaign: cannot use database campaign.sqlite: disk I/O error\n");
   std::string db = d / "campaign.sqlite";
   EXPECT_EQ(query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(query(db,
-                  "SELECT chip, (SELECT count(*) FROM channels WHERE recording_id = id) "
-                  "FROM recordings"),
-            std::vector<std::string>{"100000|32"});
+  EXPECT_EQ(stored_results(db), std::vector<std::string>{"100000|0|32"});
   r = campaign({"run", "data"}, d.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "2 recordings: 1 analysed, 0 failed, 1 unchanged; 0 skipped; database "
             "campaign.sqlite\n");
+  // With room again, the recording that could not be stored is there with all its channels.
+  EXPECT_EQ(stored_results(db), (std::vector<std::string>{"100000|0|32", "100005|0|32"}));
 }
 
 namespace {
